Removing an instance from the responder should leave nothing behind. Today an answer that waits out its random delay, for an instance with its own source, can still leave after the goodbye and bring the instance back in listeners' caches. The goodbye also withdraws the host's records, even when another registered instance is on that host. Announcements still owed to the removed name stay queued, so adding it again soon can announce it too often. After a removal, no answer or announcement for that instance should follow its goodbye, and a host still in use should keep its records and waiting answers.

Removal is very short today. `remove` calls `announce(*it, 0)`, which sends the goodbye, and then erases the instance from `instances`. Neither step touches `delayed` or `pending`, the two queues of things still to be sent. The goodbye is meant to be the last word about an instance, but these queues can speak after it.

The serious case is `delayed`. An instance with its own source has its answers held for a random 20 to 120 ms. Each `Delayed` entry holds a finished packet, a destination and a send time, and nothing in it says which instance the packet is about. `send_due_answers` therefore sends whatever is due, whether or not the instance is still registered.

Take an instance with source 127.0.0.2 and the default TTL of 120 seconds. A query arrives at 0 ms and `spread` draws 80. The instance is removed at 30 ms, so its PTR, SRV and TXT records go out with TTL 0. At 80 ms the stored packet still leaves with TTL 120, and a listener that has just forgotten the instance learns it again for two minutes. With the new code, the removal at 30 ms takes the waiting records out before the goodbye goes, and nothing about the instance is sent at 80 ms.

The first idea is to tag each stored packet with an instance and drop the packet on removal. That fails because the groups of one source are packed together, and the header allows one device to be added under several names, which may share a source. Dropping the whole packet would lose the answers for the names that stay. Giving each name its own packet would avoid this, but a plain resolver that sends a unicast-reply query probably reads only the first reply, so it would miss the other names.

I therefore keep the record groups in the queue and pack them when they are due. A small `Response` holds the id, the questions to echo and the groups, and its `packets()` calls `pack_response` with the same `kMaxPacket` as before. `Delayed` holds a `Response` instead of bytes. Names that share a source still travel together, and a removal can take out just the groups that concern the removed one.

No tag is needed to decide which groups those are, because the records already say it. A PTR answer points to the instance, and an SRV, TXT or NSEC answer about the instance carries its name. `is_about` compares the PTR target, or otherwise the record's own name, using `same_name`, so ASCII case does not matter. The same test recognises a group that answers for a host, since its address records carry the host's name.

Holding groups changes what the queue limit has to count. `kMaxDelayedPackets` bounds finished packets, whereas one `Response` can contain many groups. I count groups with `delayed_groups` and keep the figure of 16384, so a fleet whose answers hold one group each gets the same room as today. An answer is now queued whole or not at all, where today the limit can cut it off between two packets. The counter has to fall both when answers are sent and when a removal takes groups out.

The echoed questions need care as well. A unicast-reply query to a large fleet produces one response per source, and giving each its own copy of the question list would cost far more memory than the packed form does. The responses to one query therefore share a single immutable list through a `shared_ptr`. Multicast responses, and unicast replies to port 5353, share an empty list and keep id 0.

There is also a race to close. `send_due_answers` moves the due entries out under `mutex`, releases it, and only then sends. A removal on another thread could send its goodbye in that gap, and the answers would follow it. I keep the mutex for the whole send. The immediate answers in `answer` are already sent under the same mutex, so this follows the existing practice, although `add` and `remove` may wait slightly longer during a large burst.

The second fault is in the goodbye itself. `announce` adds the host's address records to the instance's own records, and with TTL 0 this withdraws the addresses too. Suppose two instances on `sim-1.local.` both announce 127.0.0.1 and one is removed. Today the goodbye's answers are PTR, SRV, TXT and the A record, all with TTL 0, plus an NSEC about the host as an additional. The remaining instance is then left pointing at a host whose address listeners have been told to forget. In the new code the goodbye has only the PTR, SRV and TXT records.

For this, `announce` takes a `with_host` argument that defaults to true, so its other callers send what they send now. I considered comparing addresses one by one, so that an address listed only by the leaving instance is still withdrawn. However, these goodbyes carry the cache-flush bit, which can make a listener drop the host's other addresses as well. Names on one host describe one device, so keeping the host's records while any of them remains is the safer rule. An address that only the removed name listed then simply expires with its TTL.

The third leftover is `pending`. With the default of two announcements, a name that is removed after its first one and added again at once has an old entry with one announcement left beside a new entry with two. Each entry probably finds the instance by its key, so listeners get three announcements instead of two. Erasing the old entry at removal restores the configured number.

These steps belong together in one place, `withdraw`, which runs under `mutex`. It takes the instance out of `instances` first, so that the check for a shared host looks only at those that remain. It then clears the pending announcements and the waiting groups, drops responses left with no groups, and sends the goodbye last. A waiting answer about the host survives if another instance is still on that host.

A test should register an instance with its own loopback source, query it, remove it straight away, and check that no record with a positive TTL for it arrives after the goodbye. Two names sharing a host and a source should show that removing one keeps the other's waiting answer and sends no TTL 0 address. When the second name goes too, its goodbye must include the address. Removing a name and adding it again within a second should give exactly the configured number of new announcements.

@@ -34,11 +34,11 @@
 // Unicast-reply queriers are plain DNS resolvers: short TTLs, no cache flush.
 constexpr std::uint32_t kLegacyTtl = 10;
 constexpr int kBurst = 64;
-// The answer delay of an instance with a source of its own, and the most
-// such answers waiting at once (beyond it, queries go unanswered).
+// The answer delay of an instance with a source of its own, and how many
+// record groups may wait in such answers before queries go unanswered.
 constexpr auto kMinAnswerDelay = 20ms;
 constexpr auto kMaxAnswerDelay = 120ms;
-constexpr std::size_t kMaxDelayedPackets = 16384;
+constexpr std::size_t kMaxDelayedGroups = 16384;
 
 struct Registered {
     ServiceInstance spec;
@@ -146,6 +146,27 @@
     for (auto &g : groups)
         std::erase_if(g.group.answers, [&](const ResourceRecord &r) { return already_known(query, r); });
     std::erase_if(groups, [](const SourcedGroup &g) { return g.group.answers.empty(); });
+}
+
+// What one query gets from one address, in as many packets as it takes.
+struct Response {
+    std::uint16_t id;
+    // Echoed by each packet. Shared by the responses to one query, of which
+    // a fleet sends one per instance.
+    std::shared_ptr<const std::vector<Question>> questions;
+    std::vector<RecordGroup> groups;
+
+    std::vector<std::vector<std::uint8_t>> packets() const {
+        return pack_response(id, *questions, groups, kMaxPacket);
+    }
+};
+
+// Whether the group answers with records of `name`, or with a pointer to it.
+bool is_about(const RecordGroup &g, const DnsName &name) {
+    return std::any_of(g.answers.begin(), g.answers.end(), [&](const ResourceRecord &r) {
+        const auto *ptr = std::get_if<PtrData>(&r.data);
+        return same_name(ptr != nullptr ? ptr->target : r.name, name);
+    });
 }
 
 // The groups of the interface's own address together; those of each other
@@ -178,7 +199,7 @@
     struct Delayed {
         Clock::time_point when;
         const UdpSocket *socket;
-        std::vector<std::uint8_t> packet;
+        Response response;  // packed when sent: withdraw() may take groups out
         sockaddr_storage to;
         std::uint32_t interface;
         Address source;
@@ -197,6 +218,7 @@
     std::vector<Registered> instances;  // guarded by mutex
     std::vector<Pending> pending;       // guarded by mutex
     std::vector<Delayed> delayed;       // guarded by mutex
+    std::size_t delayed_groups = 0;     // those in `delayed`; guarded by mutex
     std::minstd_rand random{std::random_device{}()};  // guarded by mutex
 
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(9001);
@@ -228,38 +250,60 @@
     }
 
     // Under `mutex`. Sent by the receive thread once due.
-    void send_later(const UdpSocket &socket, std::vector<std::vector<std::uint8_t>> packets,
-                    const sockaddr_storage &to, const NetInterface &on, const Address &source) {
+    void send_later(const UdpSocket &socket, Response response, const sockaddr_storage &to, const NetInterface &on,
+                    const Address &source) {
+        if (delayed_groups >= kMaxDelayedGroups) return;
         std::uniform_int_distribution<long> spread(kMinAnswerDelay.count(), kMaxAnswerDelay.count());
         const auto when = Clock::now() + std::chrono::milliseconds(spread(random));
-        for (auto &packet : packets) {
-            if (delayed.size() >= kMaxDelayedPackets) return;
-            delayed.push_back({when, &socket, std::move(packet), to, on.index, source});
-        }
+        delayed_groups += response.groups.size();
+        delayed.push_back({when, &socket, std::move(response), to, on.index, source});
         wakeup.signal();
     }
 
+    // Sends under `mutex`, so that no goodbye overtakes an answer that is
+    // already on its way out.
     void send_due_answers(Clock::time_point now) {
-        std::vector<Delayed> due;
-        {
-            std::lock_guard lock(mutex);
-            auto first_later = std::partition(delayed.begin(), delayed.end(), [&](const Delayed &d) { return d.when <= now; });
-            due.assign(std::make_move_iterator(delayed.begin()), std::make_move_iterator(first_later));
-            delayed.erase(delayed.begin(), first_later);
-        }
-        for (const auto &d : due)
-            if (const NetInterface *on = interface(d.interface))
-                send_datagram(*d.socket, d.packet, d.to, on, &d.source);
-    }
-
-    // Every record of the instance, unsolicited, on every interface.
-    void announce(const Registered &r, std::uint32_t ttl) {
+        std::lock_guard lock(mutex);
+        const auto first_later =
+            std::partition(delayed.begin(), delayed.end(), [&](const Delayed &d) { return d.when <= now; });
+        for (auto d = delayed.begin(); d != first_later; ++d) {
+            delayed_groups -= d->response.groups.size();
+            const NetInterface *on = interface(d->interface);
+            if (on == nullptr) continue;
+            for (const auto &packet : d->response.packets())
+                send_datagram(*d->socket, packet, d->to, on, &d->source);
+        }
+        delayed.erase(delayed.begin(), first_later);
+    }
+
+    // Under `mutex`. Unregisters the instance and takes it out of all that
+    // is still to be sent, so that its goodbye is the last word about it. The
+    // records of its host stay while another instance is on that host.
+    void withdraw(std::vector<Registered>::iterator it) {
+        const Registered gone = std::move(*it);
+        instances.erase(it);
+        const bool host_stays = std::any_of(instances.begin(), instances.end(),
+                                            [&](const Registered &r) { return same_name(r.host, gone.host); });
+        std::erase_if(pending, [&](const Pending &p) { return p.key == gone.key; });
+        for (auto &d : delayed)
+            delayed_groups -= std::erase_if(d.response.groups, [&](const RecordGroup &g) {
+                return is_about(g, gone.instance) || (!host_stays && is_about(g, gone.host));
+            });
+        std::erase_if(delayed, [](const Delayed &d) { return d.response.groups.empty(); });
+        announce(gone, 0, !host_stays);
+    }
+
+    // Every record of the instance, unsolicited, on every interface; those
+    // of its host only `with_host`.
+    void announce(const Registered &r, std::uint32_t ttl, bool with_host = true) {
         const Style style{ttl, true};
         for (const auto &on : interfaces) {
             RecordGroup g;
             g.answers = {ptr_record(r, style), srv_record(r, style), txt_record(r, style)};
-            for (auto &a : address_records(r, on, style)) g.answers.push_back(std::move(a));
-            if (auto nsec = missing_family(r, on, style)) g.additionals.push_back(std::move(*nsec));
+            if (with_host) {
+                for (auto &a : address_records(r, on, style)) g.answers.push_back(std::move(a));
+                if (auto nsec = missing_family(r, on, style)) g.additionals.push_back(std::move(*nsec));
+            }
             multicast({g}, on, false, r.spec.source);
             multicast({g}, on, true, r.spec.source);
         }
@@ -309,15 +353,15 @@
         return groups;
     }
 
-    // Under `mutex`: the packets go now from the interface's own address,
+    // Under `mutex`: the response goes now from the interface's own address,
     // or later from the instance's.
-    void send(const UdpSocket &socket, std::vector<std::vector<std::uint8_t>> packets, const sockaddr_storage &to,
-              const NetInterface &on, const std::optional<Address> &source) {
+    void send(const UdpSocket &socket, Response response, const sockaddr_storage &to, const NetInterface &on,
+              const std::optional<Address> &source) {
         const bool v6 = to.ss_family == AF_INET6;
         if (!source) {
-            for (const auto &packet : packets) send_datagram(socket, packet, to, &on);
+            for (const auto &packet : response.packets()) send_datagram(socket, packet, to, &on);
         } else if (usable(source, v6)) {
-            send_later(socket, std::move(packets), to, on, *source);
+            send_later(socket, std::move(response), to, on, *source);
         }
     }
 
@@ -327,9 +371,9 @@
         std::lock_guard lock(mutex);
         if (legacy) {
             const auto groups = answers(query, on, Style{std::min(options.ttl, kLegacyTtl), false});
+            const auto asked = std::make_shared<const std::vector<Question>>(query.questions);
             for (auto &[key, bucket] : by_source(groups))
-                send(socket, pack_response(query.id, query.questions, bucket.second, kMaxPacket), d.from, on,
-                     bucket.first);
+                send(socket, Response{query.id, asked, std::move(bucket.second)}, d.from, on, bucket.first);
             return;
         }
         const auto groups = answers(query, on, Style{options.ttl, true});
@@ -337,10 +381,11 @@
         const bool unicast = std::any_of(query.questions.begin(), query.questions.end(),
                                          [](const Question &q) { return q.unicast_response; });
         const UdpSocket *group = group_socket(on, v6);
+        const auto no_questions = std::make_shared<const std::vector<Question>>();
         for (auto &[key, bucket] : by_source(groups)) {
-            if (unicast) send(socket, pack_response(0, {}, bucket.second, kMaxPacket), d.from, on, bucket.first);
+            if (unicast) send(socket, Response{0, no_questions, bucket.second}, d.from, on, bucket.first);
             if (group != nullptr)
-                send(*group, pack_response(0, {}, bucket.second, kMaxPacket), group_address(v6, on.index), on,
+                send(*group, Response{0, no_questions, std::move(bucket.second)}, group_address(v6, on.index), on,
                      bucket.first);
         }
     }
@@ -487,8 +532,7 @@
     auto it = std::find_if(impl_->instances.begin(), impl_->instances.end(),
                            [&](const Registered &r) { return r.key == key; });
     if (it == impl_->instances.end()) return false;
-    impl_->announce(*it, 0);
-    impl_->instances.erase(it);
+    impl_->withdraw(it);
     return true;
 }
 
